The failure panels describe "no running processes to list" with a null pointer to a span, and they pass the processes' language as a separate argument. That language must be supplied even when there are no processes, so the plain form passes the page language as a meaningless filler. The support column passes the page language twice and needs a comment to explain it. Please make the internal panel helpers take the process list and its language as one value that is either present or absent. What is drawn, and the public panel functions, must stay as they are.

The failure details have two forms. The plain form draws only the output lines, and the uninstall form draws the lines followed by the processes. Today message_lines chooses between them by comparing processes, a const std::span<const std::string>*, with nullptr. A second parameter, processes_language, travels next to the pointer and is read only in the branch where the pointer is not null. The same pointer goes through details_panel and support_block before it reaches that comparison.

The weakness is that one fact is spread over two parameters. A span is already a small view that is cheap to pass by value, so a pointer to one exists here only to express absence. The language has no such absent state, so the plain failed_command_panel calls details_panel with nullptr and then language, a value that nothing in that form uses. A reader has to follow the call down to message_lines to learn that the last argument is ignored.

support_block shows the other side of the problem. It passes language to details_panel twice, once for the page and once for the processes, and a comment has to explain the repetition. The choice of language really belongs to the support form that has processes, yet it is made in the shared helper, which also serves the form without them.

I put the list and its language into a small struct, ShownProcesses, local to this source file, and pass it as a const std::optional<ShownProcesses>&. The type then says what the comments say now: either there is a list together with the language of its notice, or there is neither. message_lines tests the optional and reads processes->entries and processes->language only in the branch where they exist. The parameter lists of message_lines and details_panel each lose one entry.

I considered smaller steps. A std::optional around the span alone would get rid of the pointer but leave the stray language argument behind, and that argument is the more confusing half. A pointer to the new struct would join the two values, but each public function that takes processes would have to create a named local just to take its address, and absence would still be a null pointer. Dropping the optional and treating an empty span as "no processes" looks simplest, but it would change behaviour, because an empty list and no list are different inputs today.

That difference is the main edge case. If the uninstall form is called with an empty processes span, the pointer is still non-null, so message_lines calls texts_processes_notice with zero entries. With the optional, the value is present with empty entries, and the same function is called with the same arguments. I state this in the comment on the struct, so that nobody later replaces the optional with a check for emptiness.

Take a Message whose lines are {"x"}, drawn by the plain failed_command_panel with Language::EN. At present details_panel receives nullptr and EN, the comparison with nullptr is true, and command_output_lines draws the one line. In the new form it receives std::nullopt, the test is false, and command_output_lines is called with the same lines and colour. Now take the uninstall form with processes {"a.exe"}, page language EN and processes_language CS. Both versions call texts_processes_notice with {"x"}, {"a.exe"}, the same colour and CS, while a heading would still be resolved in EN.

The support column needs the same care. Its form with processes has no separate language parameter, so support_contact_panel now builds ShownProcesses{processes, language} itself. For a page in PL, the notice gets PL, exactly as it does through the repeated argument today. The remark about the page's own language moves to that call, where the decision is made, and the comment in support_block keeps only the reason for the nested column. The comment at the top of the source also has to stop speaking of a null pointer.

Lifetimes stay safe. The optional is built for the call and bound to a const reference, and the drawing lambdas capture that reference just as they capture the pointer now. Those lambdas are presumably run before the region functions return, because the present code already relies on this when it takes the address of a by-value parameter. The span still does not own the strings, so the caller keeps them alive for the frame as before. The only new dependency is the standard optional header.

The public signatures do not change, so the uninstall page, which passes its failure's processes to support_contact_panel, is unaffected. This is a restructuring without a visible result, so the existing panel tests, which call both forms of failed_command_panel, should pass unmodified. If I wanted to pin one more thing down, it would be the uninstall form with an empty process list, checked against whatever texts_processes_notice draws for it, along with a case where the page language and the processes' language differ.

@@ -2,7 +2,7 @@
  * Draws the blocks that result and failure views share into a Region each frame, holding no state
  * of its own between frames. The failure details go through details_panel, which picks a form by
  * the alternative held in ErrorDetails. The public panel functions differ only in whether they
- * pass a process list down; a null pointer selects the plain command-output lines. support_block
+ * pass a process list down; without one the plain command-output lines are drawn. support_block
  * stacks the details, an optional log-file row and the support hyperlink, and looks at the log
  * file on disk again every frame. Licence and text rows resolve message ids through text_of in the
  * given language.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "base/overloaded.hpp"
 #include "base/text.hpp"
@@ -48,10 +49,18 @@
   return RichText(std::move(text)).coloured(region.toolkit().visuals().active.fg_stroke.colour);
 }
 
+// The processes that the uninstall form shows after the lines, and the language of their notice.
+// The form is chosen by whether this value is present: an empty list still selects the uninstall
+// form.
+struct ShownProcesses {
+  std::span<const std::string> entries;
+  Language language;
+};
+
 // The lines of a message record: its heading (when it has one) and the lines
 // in a scroll area, or in the uninstall form the lines and the processes.
 void message_lines(Region& region, MessageId message, std::span<const std::string> lines, Rgba colour,
-                   Language language, const std::span<const std::string>* processes, Language processes_language) {
+                   Language language, const std::optional<ShownProcesses>& processes) {
   // kNoMessage marks a record without a heading; the scroll area then starts at the top with no
   // gap above it.
   if (message != kNoMessage) {
@@ -61,18 +70,18 @@
   // The infinite maximum height lets the area take whatever height the enclosing fixed-height
   // panel leaves after the heading.
   region.scroll_area("failure_details", std::numeric_limits<float>::infinity(), false, [&](Region& area) {
-    // A null pointer is the plain form; otherwise the processes are listed after the lines in
-    // processes_language.
-    if (processes == nullptr) {
+    // The uninstall form lists the processes after the lines, in the language that comes with
+    // them; the plain form has the lines only.
+    if (processes) {
+      texts_processes_notice(area, lines, processes->entries, colour, processes->language);
+    } else {
       command_output_lines(area, lines, colour);
-    } else {
-      texts_processes_notice(area, lines, *processes, colour, processes_language);
     }
   });
 }
 
 void details_panel(Region& region, const ErrorDetails& details, Rgba colour, Language language,
-                   const std::span<const std::string>* processes, Language processes_language) {
+                   const std::optional<ShownProcesses>& processes) {
   // The fixed height keeps every alternative kDetailsHeight high, so whatever follows the panel
   // sits at the same place whichever failure is shown.
   region.fixed_height(kDetailsHeight, Layout::top_down(), [&](Region& panel) {
@@ -85,10 +94,10 @@
                      panel.wrapping_label(RichText(text_of(kErrorCode, language) + ": " + c.code).coloured(colour));
                    },
                    [&](const ErrorDetails::Message& m) {
-                     message_lines(panel, m.message, m.lines, colour, language, processes, processes_language);
+                     message_lines(panel, m.message, m.lines, colour, language, processes);
                    },
                    [&](const ErrorDetails::Corrupted& m) {
-                     message_lines(panel, m.message, m.lines, colour, language, processes, processes_language);
+                     message_lines(panel, m.message, m.lines, colour, language, processes);
                    },
                },
                details.value);
@@ -96,12 +105,11 @@
 }
 
 void support_block(Region& region, const ErrorDetails& details, Rgba colour, Language language,
-                   const std::span<const std::string>* processes, const Path& log_file) {
+                   const std::optional<ShownProcesses>& processes, const Path& log_file) {
   // Nested so the details keep a top-down column of their own inside whatever layout the caller's
-  // region has. The page language is passed twice, so in this form the processes are shown in the
-  // page's own language.
+  // region has.
   region.nested(Layout::top_down(), [&](Region& column) {
-    details_panel(column, details, colour, language, processes, language);
+    details_panel(column, details, colour, language, processes);
   });
   region.add_space(kBlockSpace);
   // Looked at every frame: the row shows from the first frame the file is there.
@@ -138,12 +146,12 @@
 }
 
 void failed_command_panel(Region& region, const ErrorDetails& details, Rgba colour, Language language) {
-  details_panel(region, details, colour, language, nullptr, language);
+  details_panel(region, details, colour, language, std::nullopt);
 }
 
 void failed_command_panel(Region& region, const ErrorDetails& details, Rgba colour, Language language,
                           std::span<const std::string> processes, Language processes_language) {
-  details_panel(region, details, colour, language, &processes, processes_language);
+  details_panel(region, details, colour, language, ShownProcesses{processes, processes_language});
 }
 
 void view_log_file_button(Region& region, Language language, const Path& log_file) {
@@ -155,12 +163,13 @@
 
 void support_contact_panel(Region& region, const ErrorDetails& details, Rgba colour, Language language,
                            const Path& log_file) {
-  support_block(region, details, colour, language, nullptr, log_file);
+  support_block(region, details, colour, language, std::nullopt, log_file);
 }
 
 void support_contact_panel(Region& region, const ErrorDetails& details, Rgba colour, Language language,
                            std::span<const std::string> processes, const Path& log_file) {
-  support_block(region, details, colour, language, &processes, log_file);
+  // In this form the processes are shown in the page's own language.
+  support_block(region, details, colour, language, ShownProcesses{processes, language}, log_file);
 }
 
 void result_scroll_area(Region& region, std::span<const InstallerWarning> warnings, Rgba colour) {
